The tests of the guard's journal folder point only ProgramData at a temporary folder. The documented fallbacks, ALLUSERSPROFILE and then ProgramData under SystemDrive, have no test here, so a mistake in their order would pass unnoticed.

Cover that order when a variable is missing or empty, and when SystemDrive ends in separators. Check that the folder taken gets the protected access list where the system keeps one, that a refused folder does not send the guard to ALLUSERSPROFILE, and that the summary tool reads a journal found through ALLUSERSPROFILE. Each variable must get back its earlier value, whatever its length.

The declared contract of the guard's folder choice has several steps. The base folder is the first of ProgramData and ALLUSERSPROFILE that is set and not empty, then SystemDrive with its trailing separators removed and `\ProgramData` appended, and last a fixed folder on drive C when it is a plain directory. The tests in front of me touch the first step alone: each of them gives ProgramData a path inside a temporary folder and looks at what follows.

The cause is the helper. `ProgramDataVariable` has the variable's name written into all three of its calls, and its constructor takes a path, so a test has no way to say that the variable is missing. Without that, the fallback for a missing ProgramData cannot be reached at all: as long as ProgramData holds a path, the later variables do not matter.

The helper also has a weakness that matters more once it serves other variables. It reads the old value into an array of `MAX_PATH` characters and keeps it only if the returned length is above 0 and below `MAX_PATH`. Take an old value of 300 characters: the call returns 301, the size it would need, `old_` stays empty, and the destructor passes a null pointer, which deletes the variable. An old value that is set but empty returns 0 and ends the same way, as an unset variable.

So I turn the helper into `EnvironmentVariable`, which takes the name and an optional text. No text means unset, and an empty text means set but empty, which are two of the states the contract tells apart from a usable value. One class for any name is better than a second and third class beside the present one, because the saving and restoring would otherwise be copied for each variable.

For the old value I ask for the size first, with no buffer. That size counts the terminator, so the 300-character value gives 301, the string is made that long, and the second call returns 300, to which the string is resized. An empty value gives 1 and is restored as empty, and a size of 0 means that there was nothing to keep. I also delete the copy operations, since a copy would put the old value back when it dies, while the first object is still in force.

For the order of the base folders I want a table, in the same form as the existing cases for the console's look-up. Each row says whether ProgramData and ALLUSERSPROFILE hold a folder, are empty or are unset, what follows the path in SystemDrive, and which base folder should be taken. SystemDrive always leads to a folder of the test, so even a wrong choice among the three variables stays inside the temporary tree.

Two rows show what the table pins down. With all three variables leading to folders, the journal must be under `program_data`. With ProgramData empty and ALLUSERSPROFILE set, it must be under `all_users`. If the choice tested only whether a variable is set, the second row would fail, because an empty ProgramData would be taken as the base, while the row with ProgramData unset would still pass. That is why I want both rows.

SystemDrive needs rows of its own because its value is completed with text. Normally it is something like `C:`, but the contract only says that trailing separators are removed, so a temporary folder's path serves equally well. I try it with no ending, with one backslash and with two. I leave the forward slash out, because the wording does not say which characters count as separators. Path comparison treats repeated separators between components as one, so these rows mainly show that such values still lead to the right folder.

I create all three base folders before asking for the journal folder. Whether the guard would also make a missing base folder is a separate question, and the contract is explicit only about the two folders below it. With the base folders already there, each row can also check that the base folders not taken are still empty. That catches a guard that returns the right path after creating something in the wrong place.

The access list belongs in the same table. The contract gives the two folders a protected list wherever the base is, and `expect_protected` already knows both spellings of it. Some systems do not keep file access lists, and `file_access_lists_are_kept` detects that, so I ask once before the loop and check the lists only when they are kept. Skipping the whole test would be wrong here, as the order of the base folders can be checked either way.

The refusal test gains a second temporary folder, to which ALLUSERSPROFILE leads. Today that test sees no folder returned when a file or a link stands in place of the product folder. That result says nothing about whether the next base was touched on the way. The choice of the base depends on the variables and not on what is found below them, so ALLUSERSPROFILE's folder must stay empty in both situations. The check after the link runs only where a link can be made, since the existing skip comes before it.

The summary tool is documented to read the guard's journal folder. Its test already places a fixture journal under `base` and compares the output with the expected text. I can run the tool again in the same test with ProgramData unset and ALLUSERSPROFILE leading to that same `base`. The exit code must be 0 again and the text identical, because the same file is read by another route. I clear the stream before the second run, as the test already does before the first successful one.

In that test, two helpers for ProgramData are alive at the same time at the end. Local objects are destroyed in reverse order, so the inner one restores the temporary path and the outer one then restores the value from before the test. In the table the three helpers live inside the loop body and are declared after the temporary folder, so the environment is back to normal before that folder is removed and before the next row starts.

I do not cover the final step, the fixed folder on drive C. Reaching it through the real environment would have the test create folders in the machine's own ProgramData. The path function takes its variable look-up and its directory check as arguments, so that step is better tested there, without a disk. The console's test keeps its single decoy in ProgramData, as the console has a different rule, and it only takes on the new form of the helper.

@@ -19,19 +19,32 @@
 using quorv::testing::SymbolicLink;
 using testing::TempFolder;
 
-// Sets ProgramData for the test's duration.
-class ProgramDataVariable {
+// Sets an environment variable, or unsets it when `value` is none, for the
+// test's duration.
+class EnvironmentVariable {
  public:
-  explicit ProgramDataVariable(const std::filesystem::path& value) {
-    wchar_t old[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"ProgramData", old, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(L"ProgramData", value.c_str());
-  }
-  ~ProgramDataVariable() { SetEnvironmentVariableW(L"ProgramData", old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
+    // Asked without a buffer, the size counts the terminator: an empty value gives 1, an unset variable 0.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name_, old.data(), size));
+      old_ = std::move(old);
+    }
+    set(value);
+  }
+  ~EnvironmentVariable() { set(old_); }
+  // A copy would put the old value back while the first is still in force.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
-  std::optional<std::wstring> old_;
+  void set(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;  // none when it was not set
 };
 
 struct FolderSecurity {
@@ -93,7 +106,7 @@
 
 TEST(JournalDir, CreatedUnderProgramData) {
   TempFolder base;
-  ProgramDataVariable variable(base.path());
+  EnvironmentVariable variable(L"ProgramData", base.path().wstring());
   const std::optional<std::filesystem::path> folder = journal_dir();
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, base.path() / L"Quorvane" / L"journal");
@@ -101,10 +114,61 @@
   EXPECT_EQ(journal_dir(), folder);
 }
 
+// The base folder is the first that the environment gives: ProgramData, then
+// ALLUSERSPROFILE, each unless empty, then ProgramData under SystemDrive.
+TEST(JournalDir, TakesTheFirstBaseFolderOfTheEnvironment) {
+  enum class Value { folder, empty, unset };
+  constexpr const wchar_t* kProgramData = L"program_data";
+  constexpr const wchar_t* kAllUsers = L"all_users";
+  constexpr const wchar_t* kUnderDrive = L"drive\\ProgramData";
+  const struct Case {
+    const char* name;
+    Value program_data;
+    Value all_users;
+    const wchar_t* drive_end;  // what follows the folder's path in SystemDrive
+    const wchar_t* base;       // the base folder taken
+  } cases[] = {
+      {"all three set", Value::folder, Value::folder, L"", kProgramData},
+      {"ProgramData alone before SystemDrive", Value::folder, Value::unset, L"", kProgramData},
+      {"ProgramData unset", Value::unset, Value::folder, L"", kAllUsers},
+      {"ProgramData empty", Value::empty, Value::folder, L"", kAllUsers},
+      {"both unset", Value::unset, Value::unset, L"", kUnderDrive},
+      {"both empty", Value::empty, Value::empty, L"", kUnderDrive},
+      {"SystemDrive ending in a separator", Value::unset, Value::unset, L"\\", kUnderDrive},
+      {"SystemDrive ending in two separators", Value::unset, Value::unset, L"\\\\", kUnderDrive},
+  };
+  const bool lists_are_kept = file_access_lists_are_kept();
+  for (const Case& c : cases) {
+    TempFolder root;
+    for (const wchar_t* base : {kProgramData, kAllUsers, kUnderDrive})
+      std::filesystem::create_directories(root.path() / base);
+    const auto value_of = [&](Value value, const wchar_t* base) -> std::optional<std::wstring> {
+      if (value == Value::unset) return std::nullopt;
+      return value == Value::empty ? std::wstring() : (root.path() / base).wstring();
+    };
+    EnvironmentVariable program_data(L"ProgramData", value_of(c.program_data, kProgramData));
+    EnvironmentVariable all_users(L"ALLUSERSPROFILE", value_of(c.all_users, kAllUsers));
+    EnvironmentVariable system_drive(L"SystemDrive", (root.path() / L"drive").wstring() + c.drive_end);
+
+    const std::optional<std::filesystem::path> folder = journal_dir();
+    ASSERT_TRUE(folder) << c.name;
+    EXPECT_EQ(folder->parent_path().parent_path(), root.path() / c.base) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << c.name;
+    // Nothing is made in the base folders that were not taken.
+    for (const wchar_t* base : {kProgramData, kAllUsers, kUnderDrive})
+      EXPECT_EQ(std::filesystem::is_empty(root.path() / base), std::wstring_view(base) != c.base)
+          << c.name << ": " << std::filesystem::path(base);
+    if (lists_are_kept) {
+      expect_protected(folder->parent_path());
+      expect_protected(*folder);
+    }
+  }
+}
+
 TEST(JournalDir, FoldersGetTheProtectedAccessList) {
   if (!file_access_lists_are_kept()) GTEST_SKIP() << "file access lists are not kept on this system";
   TempFolder base;
-  ProgramDataVariable variable(base.path());
+  EnvironmentVariable variable(L"ProgramData", base.path().wstring());
   const std::optional<std::filesystem::path> folder = journal_dir();
   ASSERT_TRUE(folder);
   expect_protected(base.path() / L"Quorvane");
@@ -118,9 +182,12 @@
 
 TEST(JournalDir, RefusesAFileOrALinkInPlaceOfTheFolder) {
   TempFolder base;
-  ProgramDataVariable variable(base.path());
+  TempFolder next;  // a refusal does not send the guard on to this one
+  EnvironmentVariable program_data(L"ProgramData", base.path().wstring());
+  EnvironmentVariable all_users(L"ALLUSERSPROFILE", next.path().wstring());
   testing::write_bytes(base.path() / L"Quorvane", "not a folder");
   EXPECT_FALSE(journal_dir());
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
   std::filesystem::remove(base.path() / L"Quorvane");
 
   TempFolder elsewhere;
@@ -128,6 +195,7 @@
   const auto link = SymbolicLink::to_folder(elsewhere.path(), base.path() / L"Quorvane");
   if (!link) GTEST_SKIP() << link.error();
   EXPECT_FALSE(journal_dir());
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
 }
 
 // What stands where the console looks for the journal: nothing is no journal
@@ -205,7 +273,7 @@
 TEST(FindJournalDir, LooksUnderTheKnownFolderNotTheVariable) {
   TempFolder decoy;
   std::filesystem::create_directories(decoy.path() / L"Quorvane" / L"journal");
-  ProgramDataVariable variable(decoy.path());
+  EnvironmentVariable variable(L"ProgramData", decoy.path().wstring());
   EXPECT_NE(find_journal_dir().value_or(std::nullopt), decoy.path() / L"Quorvane" / L"journal");
 }
 
@@ -215,17 +283,24 @@
   {
     // A base folder that cannot be made: there is no journal folder.
     testing::write_bytes(base.path() / L"file", "");
-    ProgramDataVariable variable(base.path() / L"file" / L"ProgramData");
+    EnvironmentVariable variable(L"ProgramData", (base.path() / L"file" / L"ProgramData").wstring());
     EXPECT_EQ(run_bilan_tool(std::nullopt, out), 1);
     EXPECT_EQ(out.str(), "journal indisponible : aucun repertoire.\n");
   }
-  ProgramDataVariable variable(base.path());
+  EnvironmentVariable variable(L"ProgramData", base.path().wstring());
   const std::filesystem::path journal = base.path() / L"Quorvane" / L"journal";
   std::filesystem::create_directories(journal);
   std::filesystem::copy_file(testing::testdata("bilan_single/journal.jsonl"), journal / L"journal.jsonl");
   out.str("");
   EXPECT_EQ(run_bilan_tool(std::nullopt, out), 0);
   EXPECT_EQ(out.str(), testing::read_bytes(testing::testdata("bilan_single.txt")));
+
+  // The same journal is read when ALLUSERSPROFILE leads to it instead.
+  EnvironmentVariable no_program_data(L"ProgramData", std::nullopt);
+  EnvironmentVariable all_users(L"ALLUSERSPROFILE", base.path().wstring());
+  out.str("");
+  EXPECT_EQ(run_bilan_tool(std::nullopt, out), 0);
+  EXPECT_EQ(out.str(), testing::read_bytes(testing::testdata("bilan_single.txt")));
 }
 
 }  // namespace
